The archive tests for starting a System game build one archive with all the odd entry names in it, and the start unpacks just one entry. The name that climbs out with "../.." is therefore listed but never the entry that gets unpacked, and nobody looks at the place the name ending in "escape" leads to. Please let the different kinds of entry name decide the outcome in small archives of their own, cover two archives that hold the same entry name, and check the places outside the test folder in the archive tests. Existing checks must stay.

The archive test scans one "Game (E).zip" that mixes good names, odd names and a folder entry, and starts the game twice, the second time with the unpacked file already there. The start unpacks a single entry, and the comment beside the content check says which one: the last entry with a plain listed extension, whatever its path says. The expected content is "y", which is the content of the absolute name. The other two plain names, "good.smc" and "../../x.smc", lose that choice and influence nothing.

That makes the check on the parent folder weaker than it looks. It compares whether "x.smc" exists next to the test folder before and after the start, but the entry that could land there is never the one being unpacked. If the program skipped every name containing "..", the test would still read "y" and pass. The same would happen if the target path were built wrongly only for climbing names.

There is a second gap in the same place. Seen from "cache/", the name "z.smc/../../../escape" leads to a file "escape" in the parent of the test folder. The only outside places the test examines are "x.smc" in that parent and "/abs/y.smc". Tree looks below the test folder, so a stray "escape" would go unnoticed in this test. The test for an archive without a plain game entry uses the same name and looks outside not at all.

Adding more entries to the big archive does not help, because one start always yields one winner. What is needed is several archives, each arranged so that a different name or neighbour decides the result. A loop inside one test would do that too, but every round would have to clear "cache/" first, since a start keeps a file that is already there. The fixture makes a fresh folder per test, so a parameterised test gets that separation for free, and a failure carries the name of its case.

I therefore add PickCase, which holds a case name, the entries and the expected content, and a fixture SystemArchive that derives from SystemGame and takes such a case. Its one test expects the same two new items below the test folder for all cases, "cache" and "cache/Game (E).smc", then the content, then the command line with the cache path. Only the content differs from case to case, which keeps the table short.

Take the case Climbing, with "good.smc" holding "good" followed by "../../x.smc" holding "x". The climbing name is now the last plain one, so the cache file must contain "x" and the parent folder must look as it did before. A program that skipped such names would leave "good" there and fail. Under the present test the same program passes, because "y" wins in either event.

The case PlainAfterOthers turns the order round: "../../x.smc", "/abs/y.smc", then "good.smc", with "good" expected. Together with Climbing it pins down that position decides and not the look of the path. Three further cases put something unsuitable after "good.smc": a text file, the folder entry "folder.smc/" and the name whose extension sits on a folder. In all three the earlier "good.smc" must still be found, so a picker that simply takes the final entry fails.

The before-and-after comparison is needed in several tests now, so I move it into a helper, AddedByStart. It records the tree, starts the game at a given index of GameList, expects a block, and returns what is new below the test folder. It is called after the scan, so files written by the scan still do not count. Because it returns a value, its checks have to be EXPECT. That replaces the ASSERT_TRUE in the two existing archive tests; a null block still fails them, and nothing after it dereferences the block.

The outside places go into Strays, which returns those of the three that exist: "x.smc" and "escape" in the parent, and "/abs/y.smc". AddedByStart compares that set before and after the start. I keep the comparison instead of demanding absence for the parent folder, since that folder is shared with other programs. The existing EXPECT_FALSE on "/abs/y.smc" stays in the big test, because it is stricter than a comparison.

Two archives with the same inner name are a separate question. The unpacked file takes the archive's name and the entry's extension, and the comment in the big test says so, but one archive cannot show why that matters. With "Game (E).zip" and "Other (E).zip" both holding "good.smc", the starts must give "cache/Game (E).smc" with "game" and "cache/Other (E).smc" with "other". A cache file named after the entry would let the second game run the first one's data. This test takes the second game at index 1, which relies on GameList being in name order; that is probably safe, as the listing is sorted.

To build a second archive, the writing part of Unzipping becomes its own function, Archive, which takes the file name. Unzipping then writes "Game (E).zip", sets the profile and scans, so its existing callers get what they got before. An archive written earlier in the same test is scanned along with it. The alias ZipEntries names the long vector-of-pairs type, as PickCase and two functions now all need it.

The second start in the big test goes through AddedByStart as well. Today its return value is dropped and only the content "kept" is read back. Now the start must also give a block and add nothing below the test folder. I leave the command line of that second start alone, because I would want to check first how the unpacking reports a file that is already there.

The test for an archive without a plain game entry promises in its name that nothing changes, yet it looks only at the cache folder and the command line. It now also gets the outside comparison, and it reads the archive before and after the start to see that the bytes are the same. I do not demand an empty list of new files there, since the start might write a line to a log that does not exist yet.

One comment needs attention beyond the archive code. The description of SystemGame speaks of "the later fixture" that raises the start through TMain::Command. With SystemArchive in between, that phrase would point at two classes, so it becomes "the last fixture". Everything here is test code, and the expectations follow from the rule already stated beside the present content check, so the program itself should need no change.

@@ -19,11 +19,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What an archive is built from: entry names with their content, in archive order.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
 
 // Drives scanned libraries through GameStart and judges a start by three traces: the returned
 // block, the static TLibrary::GameCommandLine, and the files that appear below the test folder. A
 // profile and its ROM files must be on disk before Scanned(), because the game list is built from
-// them. The later fixture goes one level up and raises the start through TMain::Command, so it
+// them. The last fixture goes one level up and raises the start through TMain::Command, so it
 // also has to reset the static front-end state around each test.
 class SystemGame : public SystemTest {
  protected:
@@ -56,16 +58,23 @@
       files.insert(fs::relative(entry.path(), root).string());
     return files;
   }
-  // Builds one archive, "Game (E).zip", from name and content pairs and scans it. A name ending in
-  // "/" becomes a folder entry and its content is ignored. The checks are EXPECT because an ASSERT
-  // cannot be used in a function that returns a value.
-  std::shared_ptr<TSystem> Unzipping(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // The quotes belong to the template: the ROM's name has a blank and would otherwise split into
-    // two arguments.
-    BasicProfile("goodtools", {"emulator.1.unzip=True", "emulator.1.commandline=\"#ROMPATH#/#ROM#.#EXT#\""});
+  // The places outside the test folder that the tests' entry names lead to, as far as they exist.
+  // From "cache/", both "../../x.smc" and "z.smc/../../../escape" end in the parent of the test
+  // folder. That folder is shared with other programs, so a test compares two calls instead of
+  // demanding an empty set.
+  std::set<std::string> Strays() const {
+    const fs::path parent = folder_.parent_path();
+    std::set<std::string> strays;
+    for (const fs::path& place : {parent / "x.smc", parent / "escape", fs::path("/abs/y.smc")})
+      if (fs::exists(place)) strays.insert(place.string());
+    return strays;
+  }
+  // Builds the archive "emu/roms/<archive>". An entry name ending in "/" becomes a folder entry and
+  // its content is ignored.
+  void Archive(const std::string& archive, const ZipEntries& entries) {
     Folder("emu/roms");
     platform::ZipWriter zip;
-    EXPECT_TRUE(zip.Create(Under("emu/roms/Game (E).zip")));
+    EXPECT_TRUE(zip.Create(Under("emu/roms/" + archive)));
     for (const auto& [name, bytes] : entries) {
       if (!name.empty() && name.back() == '/')
         zip.AddFolder(FromUtf8(name));
@@ -75,7 +84,27 @@
     // The archive has to be closed before the scan, since closing writes the directory a zip
     // reader needs.
     EXPECT_TRUE(zip.Close());
+  }
+  // Builds "Game (E).zip" and scans it, together with any archive the test has built before.
+  std::shared_ptr<TSystem> Unzipping(const ZipEntries& entries) {
+    Archive("Game (E).zip", entries);
+    // The quotes belong to the template: the ROM's name has a blank and would otherwise split into
+    // two arguments.
+    BasicProfile("goodtools", {"emulator.1.unzip=True", "emulator.1.commandline=\"#ROMPATH#/#ROM#.#EXT#\""});
     return Scanned();
+  }
+  // Starts one game of a scanned library and gives the files and folders this adds below the test
+  // folder; outside of it nothing may change. Files the scan writes do not count, as they are there
+  // already. The checks are EXPECT because an ASSERT cannot be used in a function that returns a
+  // value.
+  std::set<std::string> AddedByStart(TSystem& library, size_t index = 0) {
+    const auto before = Tree(folder_);
+    const auto strays = Strays();
+    EXPECT_TRUE(library.GameStart(library.GameList[index]->ID));
+    EXPECT_EQ(Strays(), strays);
+    auto added = Tree(folder_);
+    for (const std::string& file : before) added.erase(file);
+    return added;
   }
 };
 
@@ -123,12 +152,6 @@
 }
 
 TEST_F(SystemGame, AnArchiveIsUnpackedIntoTheCacheAndNowhereElse) {
-  // From "cache/", the entry "../../x.smc" would land in the parent of the test folder, so that is
-  // where an escape would show.
-  const fs::path outside = folder_.parent_path();
-  // The parent folder is shared with other programs, so the test compares with the earlier state
-  // instead of demanding that the file is absent.
-  const bool escapedBefore = fs::exists(outside / "x.smc");
   // Three entries end in a plain ".smc" name. In "z.smc/../../../escape" the extension sits on a
   // folder and the last part has none, and "folder.smc/" is a folder despite its name.
   auto library = Unzipping({{"good.smc", "good"},
@@ -137,18 +160,11 @@
                             {"z.smc/../../../escape", "escape"},
                             {"notes.txt", "notes"},
                             {"folder.smc/", ""}});
-  // Taken after the scan, so that files the scan writes do not count as unpacked ones.
-  const auto before = Tree(folder_);
-  ASSERT_TRUE(library->GameStart(library->GameList.front()->ID));
-
-  auto after = Tree(folder_);
-  for (const std::string& file : before) after.erase(file);
   // The unpacked file takes the archive's name and the entry's extension: "Game (E).zip" with
   // "y.smc" gives "Game (E).smc".
-  EXPECT_EQ(after, (std::set<std::string>{"cache", "cache/Game (E).smc"}));
+  EXPECT_EQ(AddedByStart(*library), (std::set<std::string>{"cache", "cache/Game (E).smc"}));
   // The last entry with a plain listed extension, whatever its path says.
   EXPECT_EQ(ReadFile("cache/Game (E).smc"), "y");
-  EXPECT_EQ(fs::exists(outside / "x.smc"), escapedBefore);
   EXPECT_FALSE(fs::exists("/abs/y.smc"));
   // Both #ROMPATH# and #EXT# follow the unpacked file, so the emulator gets the cache path and not
   // the archive.
@@ -156,7 +172,7 @@
 
   // Unpacked once: a second start uses the file there.
   WriteFile("cache/Game (E).smc", "kept");
-  library->GameStart(library->GameList.front()->ID);
+  EXPECT_EQ(AddedByStart(*library), std::set<std::string>{});
   EXPECT_EQ(ReadFile("cache/Game (E).smc"), "kept");
 }
 
@@ -164,11 +180,52 @@
   auto library = Unzipping({{"z.smc/../../../escape", "escape"}, {"folder.smc/", ""}, {"readme.txt", "r"}});
   // The start still succeeds: with nothing to unpack, the command line names the archive itself
   // and no cache folder is made.
-  ASSERT_TRUE(library->GameStart(library->GameList.front()->ID));
+  const std::string archive = ReadFile("emu/roms/Game (E).zip");
+  AddedByStart(*library);
   EXPECT_FALSE(Exists("cache"));
+  EXPECT_EQ(ReadFile("emu/roms/Game (E).zip"), archive);
   EXPECT_EQ(TLibrary::GameCommandLine,
             u"\"" + Under("emu") + u"/emu.sh\" \"" + Under("emu/roms") + u"/Game (E).zip\"");
 }
+
+TEST_F(SystemGame, ArchivesWithTheSameEntryNameAreUnpackedApart) {
+  Archive("Other (E).zip", {{"good.smc", "other"}});
+  auto library = Unzipping({{"good.smc", "game"}});
+  ASSERT_EQ(library->GameList.size(), 2u);
+  EXPECT_EQ(AddedByStart(*library), (std::set<std::string>{"cache", "cache/Game (E).smc"}));
+  EXPECT_EQ(AddedByStart(*library, 1), (std::set<std::string>{"cache/Other (E).smc"}));
+  EXPECT_EQ(ReadFile("cache/Game (E).smc"), "game");
+  EXPECT_EQ(ReadFile("cache/Other (E).smc"), "other");
+}
+
+// One archive and the content its unpacked file must have.
+struct PickCase {
+  std::string name;
+  ZipEntries entries;
+  std::string bytes;
+};
+
+// Each case has a test folder of its own, because a start keeps a file that is already in the cache.
+class SystemArchive : public SystemGame, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(SystemArchive, TheLastPlainGameEntryIsUnpacked) {
+  auto library = Unzipping(GetParam().entries);
+  EXPECT_EQ(AddedByStart(*library), (std::set<std::string>{"cache", "cache/Game (E).smc"}));
+  EXPECT_EQ(ReadFile("cache/Game (E).smc"), GetParam().bytes);
+  EXPECT_EQ(TLibrary::GameCommandLine, u"\"" + Under("emu") + u"/emu.sh\" \"" + Under("cache") + u"/Game (E).smc\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SystemArchive,
+    ::testing::Values(
+        PickCase{"OnlyOne", {{"good.smc", "good"}}, "good"},
+        PickCase{"InAFolder", {{"disk/good.smc", "good"}}, "good"},
+        PickCase{"Climbing", {{"good.smc", "good"}, {"../../x.smc", "x"}}, "x"},
+        PickCase{"PlainAfterOthers", {{"../../x.smc", "x"}, {"/abs/y.smc", "y"}, {"good.smc", "good"}}, "good"},
+        PickCase{"BeforeText", {{"good.smc", "good"}, {"notes.txt", "notes"}}, "good"},
+        PickCase{"BeforeFolder", {{"good.smc", "good"}, {"folder.smc/", ""}}, "good"},
+        PickCase{"BeforeExtensionOnFolder", {{"good.smc", "good"}, {"z.smc/../../../escape", "escape"}}, "good"}),
+    [](const ::testing::TestParamInfo<PickCase>& pick) { return pick.param.name; });
 
 // The command that raises the game-start events, with a System library whose emulator is gone.
 class SystemPlayGame : public SystemGame {
